The one-time copy of standard preferences into the shared store is marked done even when the shared store did not take the values, so those settings never reach it. An unfinished copy should be tried again by the next updateSharedValues call, until one succeeds.

updateSharedValues copies each non-null value of the standard store into the shared store, synchronises the shared store and then sets kHasUpdatedSharedCopyKey. Both setObject and synchronize return a bool that says whether the values reached the file, but the function ignores both. The flag is therefore set after a failed copy as well, and every later call returns at the boolForKey check.

Suppose the standard store holds "ShowQiyam" as true and the shared file is read-only during the first call. Under the present lines setObject returns false, the flag still becomes true, and a second call does nothing even if the file is writable by then. Under the new lines the first call returns before setBool, so the flag stays unset, and the second call stores "ShowQiyam" and sets the flag. When the first call succeeds, the result is the same as today: one copy, then an early return.

I want to check both results, because they cover different failures: setObject reports a single refused value, and synchronize reports that the store as a whole is not durable. A refused value should not stop the loop, since the remaining values may still be stored and are useful at once. For the same reason synchronize has to run before the decision to return. Checking only synchronize would probably catch most cases, but it depends on the store remembering an earlier failed write, whereas setObject answers for this copy directly.

A retry writes all the values again, so a shared value changed between a failed call and the next one is replaced by the standard one, just as the first copy replaces what it finds. Recording progress per key would avoid that, but it needs more stored state than this case justifies. An unrelated failed write can also make synchronize return false, which costs one more copy. The comment on the early return has to change too, because the first call no longer always sets the flag. A test should make the shared store read-only, check that the flag stays false, then make it writable and check both the value and the flag.

@@ -103,18 +103,24 @@
 
 void TarvoDAO::updateSharedValues() {
     const auto standard = UserDefaults::standardUserDefaults();
-    // The copy runs once per standard store: after the first call sets this flag, every later call
-    // returns here.
+    // A complete copy is made once per standard store: the call that finishes it sets this flag, and
+    // every later call returns here. Until then each call copies again.
     if (standard->boolForKey(kHasUpdatedSharedCopyKey)) return;
     const auto shared = UserDefaults::sharedUserDefaultsObj();
     const PreferenceStore::Value everything = PreferenceStore::of(*standard).dictionaryRepresentation();
+    bool allStored = true;
     for (auto it = everything.begin(); it != everything.end(); ++it) {
         // Null values are skipped, so the shared store keeps whatever it already had under those
         // keys.
-        if (!it.value().is_null()) PreferenceStore::of(*shared).setObject(it.key(), it.value());
-    }
-    shared->synchronize();
-    // The copy is marked done only after the shared store has been synchronised.
+        if (it.value().is_null()) continue;
+        // A refused value leaves the copy unfinished, but the remaining ones are still stored.
+        if (!PreferenceStore::of(*shared).setObject(it.key(), it.value())) allStored = false;
+    }
+    // This runs even after a refused value, so the values that were taken are made durable.
+    const bool synchronized = shared->synchronize();
+    // The copy is marked done only when every value was stored and the shared store has been
+    // synchronised; otherwise the flag stays unset for the next call to try again.
+    if (!allStored || !synchronized) return;
     standard->setBool(kHasUpdatedSharedCopyKey, true);
     standard->synchronize();
 }
